The NumberText tests promise that whole numbers are compared with the shortest round-trip digits, but the random values hardly deliver them. Short decimals give a whole number only by chance and never beyond 2e11, and random bit patterns rarely give one below 2^52. An error in writing whole numbers between those sizes could pass unnoticed. Random whole numbers of widely varying size and either sign should be compared too. Whole numbers next to powers of ten and of two, up to 2^53, should also be checked against their plain decimal digits, without relying on services::shortestNumberText.

The random test says that it covers whole numbers, short decimals and arbitrary bit patterns, but each round fills only three values and none of them is whole by design. The first is a mantissa divided by a power of ten, the second is a product with 0.37, and the third is a copy of 64 random bits. Whole numbers appear only as a by-product of these three, so the test is weaker than its own comment claims.

The bounds show where the gap lies. mantissa stays within two million million either way and decimals starts at 1, so the smallest divisor is 10 and no quotient exceeds 2e11 in magnitude. A quotient is whole only when the mantissa happens to be a multiple of the chosen power, which is roughly one draw in eighty. Random bits behave the other way round: every finite double from 2^52 up is whole, but below that the low bits of the pattern must happen to be zero. Between 2e11 and 2^52 there is almost nothing, and that is probably where a fast path for whole numbers does much of its work.

Take 999999999999999, one below 10^15. No quotient can reach it, and a bit pattern hits it with a chance of one in 2^64. If numberText wrote it as "1e+15", the random comparison would still pass today. In the new fixed test the loop over powers of ten reaches 10^15 with offset -1, so the value must come out as "999999999999999" and its negative as "-999999999999999".

Starting decimals at 0 is the obvious small fix, because powers already has an entry of 1 at that index. It would give more whole numbers, but still none beyond 2e12, and almost all of them would have twelve or thirteen digits. I prefer a fourth value per round, made from 64 random bits shifted right by droppedBits. Because the shift is uniform from 0 to 63, the results are spread over short and long numbers instead of crowding near 2^64. With a shift of 14, for example, at most 50 bits remain, which falls in or near the present gap. A further draw decides the sign.

Two properties of this source need care. A shift of 63 leaves only 0 or 1, and smaller shifts can also give zero, but the existing test for value == 0 skips zero, negative zero included. Above 2^53 the cast to double may round the integer, so its own decimal digits are no longer the right expectation. The comparison there stays with services::shortestNumberText, which receives the double that was actually produced.

Up to 2^53 a stronger expectation is available. Each integer there is a double of its own, so any shorter digit string padded with zeros would name a different double, and the shortest text must be the plain decimal digits. std::to_string on the std::int64_t gives exactly that, so an error shared by numberText and the service would still show. I test the neighbours of powers of ten, where the number of digits changes, and of powers of two, where the binary exponent changes.

The upper end must be exact. 2^53 + 1 is 9007199254740993, which has no double and is rounded to 9007199254740992 by the cast, so expecting its own digits would be wrong. The loop over powers of two therefore stops at 2^52, and limit - 1 and limit are checked separately. It starts at 2 because the lower neighbour of 1 is 0, whose negative would be expected as "-0", while the contract of numberText asks for "0".

The fourth value also affects the failure limit. That limit is tested once per round, so a round that starts with nine mismatches can now add four and end at thirteen instead of twelve, and the comment has to say so. The extra draws shift the seeded sequence, so later rounds use different values than today, but each of the three present kinds keeps its formula and the number of rounds stays at 300000. The comment at the top should mention the new comparison with plain digits as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text written for doubles against fixed expectations and, for seeded random values,
- * against services::shortestNumberText. layoutShortestDigits is also tested apart, with digits and
- * point position given by hand, so a layout error can be told from an error in finding the digits.
+ * Checks the text written for doubles against fixed expectations, for whole numbers up to 2^53
+ * against their plain decimal digits and, for seeded random values, against
+ * services::shortestNumberText. layoutShortestDigits is also tested apart, with digits and point
+ * position given by hand, so a layout error can be told from an error in finding the digits.
  */
 #include "text/NumberText.h"
 #include "text/TextServices.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// Up to 2^53 every whole number is a double of its own, so its shortest text is simply its decimal
+// digits. std::to_string gives them without relying on services::shortestNumberText.
+TEST(NumberText, WritesWholeNumbersDigitForDigitUpToTwoToThe53) {
+    const std::int64_t limit = std::int64_t{1} << 53;
+    const auto check = [](std::int64_t whole) {
+        EXPECT_EQ(numberText(static_cast<double>(whole)), std::to_string(whole));
+        EXPECT_EQ(numberText(static_cast<double>(-whole)), "-" + std::to_string(whole));
+    };
+    // The number of digits changes next to a power of ten, the binary exponent next to a power
+    // of two.
+    for (std::int64_t power = 10; power < limit; power *= 10) {
+        for (int offset = -1; offset <= 1; ++offset) check(power + offset);
+    }
+    for (std::int64_t power = 2; power < limit; power *= 2) {
+        for (int offset = -1; offset <= 1; ++offset) check(power + offset);
+    }
+    // limit + 1 has no double of its own, so the upper neighbour is left out here.
+    check(limit - 1);
+    check(limit);
+}
+
 TEST(NumberText, SignedTextUsesPlusOnlyAboveZeroAndAHyphenMinusBelow) {
     EXPECT_EQ(signedNumberText(5), "+5");
     EXPECT_EQ(signedNumberText(2.5), "+2.5");
@@ -102,14 +124,16 @@
     std::mt19937_64 random(20240501);
     std::uniform_int_distribution<int> decimals(1, 9);
     std::uniform_int_distribution<std::int64_t> mantissa(-2000000000000LL, 2000000000000LL);
+    // Dropping a random count of low bits spreads whole numbers over short and long ones alike.
+    std::uniform_int_distribution<int> droppedBits(0, 63);
     // Indexed by the number of decimals, so a mantissa of 12345 with 3 decimals gives 12.345. The
     // first entry only keeps index and exponent equal, as decimals starts at 1.
     const double powers[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     int mismatches = 0;
     // The limit keeps a broad failure from flooding the output. It is tested once per round of
-    // three values, so the count can end as high as twelve.
+    // four values, so the count can end as high as thirteen.
     for (int i = 0; i < 300000 && mismatches < 10; ++i) {
-        double values[3];
+        double values[4];
         values[0] = static_cast<double>(mantissa(random)) / powers[decimals(random)];
         // The product is often not the double nearest to a short decimal, so a value that looks
         // short may need many more digits.
@@ -118,6 +142,11 @@
         // Copying random bits reaches doubles of any magnitude, subnormal ones included, without
         // breaking the aliasing rules.
         std::memcpy(&values[2], &bits, sizeof bits);
+        // The quotient above is whole only by chance and never beyond 2e11, and random bits seldom
+        // give a whole number below 2^52, so whole numbers are drawn on their own as well.
+        const std::uint64_t whole = random();
+        values[3] = static_cast<double>(whole >> droppedBits(random));
+        if (random() % 2 == 0) values[3] = -values[3];
         for (const double value : values) {
             // Zero, NaN and the infinities are left to the fixed cases above.
             if (!std::isfinite(value) || value == 0) continue;
